When a message is too long for the window, its text gets a scroll bar, but the focus starts on the button. From there, Page Up, Page Down, Home and End do nothing, so a keyboard user must first move the focus into the text to read the rest. These keys should scroll a cut text straight from the button. A text shown whole should stay still.

The sheet gives the focus to its button when it appears, and the button itself only clicks on Space, Return and Enter. Other keys such as Page Down therefore probably travel up to the sheet's `keyPressEvent`. There the `default` branch is a bare `break`, and the comment after the switch says that every key is accepted so that none reaches the window underneath. A scroll key pressed on the button is thus swallowed without effect, even when part of the message lies below the visible area.

I handle the scroll keys in that `default` branch, because this is where they already end up. Giving the text the initial focus instead would change what the user sees on every showing and would contradict the header, which promises the focus to the button. Forwarding the key event to `m_text` is also less attractive: a `QTextEdit` may move its text cursor rather than just its view, and an unhandled event could come back to the sheet. Calling `triggerAction` on the vertical scroll bar moves only the view, and the bar keeps its value within its range. A small function in the anonymous namespace, `scrollFor`, translates the key into a `QAbstractSlider::SliderAction`.

Two conditions matter. First, `SelectableText` is meant to scroll only where it is made lower and given a scroll bar, so I act only when its policy is `Qt::ScrollBarAlwaysOn`. Without that check, a rounding difference of a pixel or two in the document height could make a fully shown text jump. Second, only plain keys count. Some platforms and the numeric keypad report `Qt::KeypadModifier` for these keys, so I accept that modifier alone as well as none. Ctrl+End or Shift+Page Down give `SliderNoAction` and do nothing here, as today.

Take a cut text whose scroll bar has value 0, maximum 200 and page step 100. Today Page Down arrives in `default` and the value stays 0. With the new branch it becomes 100, a second press gives 200, and a third leaves it at 200. End goes from 0 to 200 at once, and Home returns to 0. For a text with `Qt::ScrollBarAlwaysOff`, Page Down still changes nothing. Enter still reaches `close()`, since it has its own case and `default` takes only keys without one.

When the text itself has the focus, `QTextEdit` probably handles these keys before the sheet gets them, and I leave that alone. A test should present a long text in a low window, send Page Down, End and Home to the button, and compare the scroll bar's value each time. It should also check that a short text does not move, that a key with Shift has no effect from the button, and that the sheet stays open throughout.

@@ -21,11 +21,32 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
 // How many layers make up the shadow; each layer widens the outline by sheetShadow / shadowSteps.
 constexpr int shadowSteps = 10;
+
+// How a key moves the scroll bar of a text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollFor(const QKeyEvent& key)
+{
+    // The keypad's own keys count as plain ones, and some platforms mark all of these as such.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Control alone: with Shift or any other modifier added, the key stays inside the sheet.
 bool endsTheWindow(const QKeyEvent& key)
@@ -165,6 +186,13 @@
         close();
         break;
     default:
+        // The button has the focus at first, so a text that is cut scrolls from there as well. A
+        // text without a scroll bar is shown whole and stays where it is.
+        if (m_text->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+            const auto action = scrollFor(*event);
+            if (action != QAbstractSlider::SliderNoAction)
+                m_text->verticalScrollBar()->triggerAction(action);
+        }
         break;
     }
     // Every key is accepted, so none travels on to the window underneath.
